The export tests say little about which documents end up in the table. The overview of what they cover names the table-name loop, cancelling, the memo failure and the text builders, but no case where the user's selection differs from the plain result order. Nor does it mention an export started with nothing selected, where the current document is taken. We want both behaviours pinned down by reading the written table back: selected documents come out in the order they were selected, and with no selection exactly the current document is exported. Otherwise a regression could hand users the wrong rows unnoticed.

The overview at the top of the file lists what the tests cover beyond the main end-to-end run: the loop that asks for the table name again, cancelling, a memo file that cannot be made, and the pure text builders. None of these concerns the choice of documents. That choice is the first thing a user decides before exporting, so I want it tested for itself and not only as a side effect of checking columns and values.

The contract already exists in the program. `selectionForCommand` in `HitListContext` is documented as returning the selected item ids in selection order or, when nothing is selected, the current row's item id. `FakeHitListContext` follows the same rule, because an empty `selection` means that the current row is taken, and `moveToItem` lets a test choose that row. The tests therefore need no new support code elsewhere. They only have to set up the two situations and look at the `itemid` values that come back.

Selection order needs a selection that disagrees with the result order. The main test probably selects the whole result in its own order, and such a selection cannot tell an export that follows the selection from one that walks the result set. Suppose the first three documents with files have ids 1, 2 and 3. Selected as 1, 2, 3, both kinds of export write 1, 2, 3. I reverse the selection to 3, 2, 1, so a correct export writes 3, 2, 1, while one that walks the result still writes 1, 2, 3 and fails the comparison. Comparing the complete list also catches a missing, repeated or unselected document.

The case with nothing selected has a similar trap. If the test left the cursor on the first row, an export that always took the first document would pass. I therefore find two documents with files and move to the second. With ids 1 and 2, the expected list holds just 2. An export that falls back to the first row gives 1, and one that treats an empty selection as everything gives a longer list, so both are caught. The test also asserts that `selection` is empty before the export, which keeps its precondition explicit.

Both tests depend on documents that really leave a record. The export query joins the file table, so a document without files yields no row, and an arbitrary id could make the expected list wrong. `documentsWithFiles` goes through the result's ids and keeps those for which `documentRow` finds a row, stopping at the requested count. I prefer this to fixed ids, because fixed ids would tie the tests to details of the sample. Each test asserts the size of the returned list first, so a sample with too few suitable documents fails clearly at that point.

Reading the ids back is the same small loop in both tests, so `recordItemIds` does it once, in the order in which the records stand in the table. I do not repeat the comparison of the other fields, since these tests are about which documents are exported and in what order. Field contents depend on the form and the column types, not on how the documents were chosen.

The export itself goes through the existing `exportAndRead`, which scripts the folder and table-name answers and requires that no message was shown. Its result can carry a `skipReason` when the reference reader is not installed. Each new test therefore skips in that case and checks `read.ok` before looking at any record, so a missing reader does not appear as an export failure. The table names `Picked` and `Solo` use letters only, which the name check accepts.

`std::reverse` needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in. The overview comment also has to name the two new cases, because its list would otherwise be incomplete. Both tests describe behaviour that the program already promises, so I expect them to pass without any change to the export.

@@ -2,9 +2,10 @@
  * Drives exportData end to end against a sample repository, with scripted UI answers for the
  * folder choice, the table-name prompt and message boxes. The written .dbf is read back with
  * readWithDbfread, and its layout and records are checked against the rows that documentQuery
- * returns. Other tests cover the loop that asks for the table name again, cancelling, a memo file
- * that cannot be made, and the pure text builders in dataexport. Every export checked here must
- * leave the current folder as it found it.
+ * returns. Other tests cover a selection that runs against the result order, an export with nothing
+ * selected, the loop that asks for the table name again, cancelling, a memo file that cannot be
+ * made, and the pure text builders in dataexport. Every export checked here must leave the current
+ * folder as it found it.
  */
 #include "DbfReadBack.h"
 #include "companions/DefaultCompanions.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,28 @@
         Recordset row;
         row.open(dataexport::documentQuery(u"Invoices"_s, itemId), hitList.connection());
         return row;
+    }
+
+    // The first `count` documents of the result that have a file, and so leave a record in the
+    // table, in result order.
+    QList<qint32> documentsWithFiles(qsizetype count) {
+        QList<qint32> ids;
+        const QList<qint32> all = resultItemIds();
+        for (const qint32 id : all) {
+            if (ids.size() == count)
+                break;
+            if (!documentRow(id).eof())
+                ids << id;
+        }
+        return ids;
+    }
+
+    // The itemid of each record, in the order the records stand in the table.
+    static QList<qint32> recordItemIds(const ReadBack& read) {
+        QList<qint32> ids;
+        for (const QJsonValue& record : read.records)
+            ids << record.toObject().value(u"itemid"_s).toInt();
+        return ids;
     }
 
     // Scripts the two prompts in the order they are asked, folder then table name. It runs the
@@ -171,6 +195,31 @@
     EXPECT_FALSE(progress->isVisible());
 }
 
+TEST_F(DataExportTest, SelectedDocumentsAreExportedInSelectionOrder) {
+    hitList.selection = documentsWithFiles(3);
+    ASSERT_EQ(hitList.selection.size(), 3);
+    // Against the result order, so an export that walks the result instead is noticed.
+    std::reverse(hitList.selection.begin(), hitList.selection.end());
+    const ReadBack read = exportAndRead(u"Picked"_s);
+    if (!read.skipReason.isEmpty())
+        GTEST_SKIP() << read.skipReason.toStdString();
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(recordItemIds(read), hitList.selection);
+}
+
+TEST_F(DataExportTest, CurrentDocumentIsExportedWhenNothingIsSelected) {
+    const QList<qint32> documents = documentsWithFiles(2);
+    ASSERT_EQ(documents.size(), 2);
+    ASSERT_TRUE(hitList.selection.isEmpty());
+    // The second one, so that taking the first row of the result is not enough.
+    ASSERT_TRUE(hitList.moveToItem(documents[1]));
+    const ReadBack read = exportAndRead(u"Solo"_s);
+    if (!read.skipReason.isEmpty())
+        GTEST_SKIP() << read.skipReason.toStdString();
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(recordItemIds(read), QList<qint32>{documents[1]});
+}
+
 TEST_F(DataExportTest, TableNameIsAskedAgainUntilValidAndNew) {
     {
         QFile taken(tablePath(u"Taken.dbf"_s));
